The year range tests look mostly at the last year of a span. Little checks the first year: where a date before the span lands, whether the month grid's keys stop at the first day, or how the date editor steps around that end. A span of a single year and a picker span ending before the published tables are not covered either. Please cover these cases for the controls they concern, including that moving the date editor's date into a new span raises no event. A mistake at the first year would otherwise go unnoticed.

The month control, the picker and the date editor all accept a span of years, and a span has two ends. The checks I am extending lean towards the last one. In the month control's test, the lines before the final arrow step expect list index 10 and an arrow value of 10 * 12 + 3, which is March of the last year of 2040..2050. The arrow step that follows starts at 5 December 2050, again the last year.

The date editor's closing checks have the same bias. Setting the span to 1950..2000 brings the date down to 28 September 2000, and the text follows. The opposite move, from a date that is too early up to the first year, is not made there. An implementation that took the last year for every date outside the span would satisfy those lines. That is a plausible slip, since the two bounds are symmetrical and easily confused.

The headers already state the rules, so I can add expectations without changing any behaviour. `ClampToYears` is documented to build the date from the nearest year of the range and the date's own month and day. `QxMonth` and `DateUpDown` both promise that the current date moves into a new span without an event. I infer that both controls probably follow the same clamping rule, because the moves down to the last year agree with it.

For the month control, the useful example is 19 July 2002 followed by the span 2040..2050. The present lines never put the control in that state, so a wrong result would pass unnoticed. The new lines expect 19 July 2040, no `kChange`, list index 0 and an arrow value of 7. The value follows from the arithmetic already in the test: index times twelve plus the month, here 0 * 12 + 7. The year list should hold 11 entries, the first being 2040.

I reopen the wide span before assigning 2002. If the control still held 2040..2050, the assignment itself would move the date, and the later `SetYearRange` would have nothing left to do. Resetting `changes` after the assignment matters for the same reason, because the assignment legitimately raises Change. The arrow check that follows sets its own date, 5 December 2050, and the span is 2040..2050 again by then, so it still tests what it did.

The grid keys deserve their own test. It starts on 2 January 2040, presses Left to reach 1 January, and then tries Left, Up and PageUp, each of which must leave the date where it is. Stepping onto the first day before trying to leave it proves that the keys reach the grid. Without that step, a grid that ignored all input would pass. I prefer 2040..2050 to the wide span because its first year differs from the published 1901, so a bound left hard-coded at 1901 shows up.

A single year is the shortest span that is not empty. The header promises error 5 only for an empty span or one outside the engine's years, so first and last being equal must be accepted. A comparison written with the wrong strictness would reject it. I use 1901, 2024 and 2100, which covers both edges of the tables and one year in between. Every control must report the span it was given.

In that loop, the month control and the date editor must also hold a date in the one allowed year. I compare only the year, because the month and day carry no information about the span. The picker gets no such check: its header says that the control stores any date, and its span describes what the drop-down offers and how far the caption reaches. Requiring its date to move would contradict that contract.

The picker has a different rule at an early end. Its caption reaches the last year of the span or the end of the published tables in 2031, whichever is later. With the span 1950..2000, 1 January 2031 must therefore still be accepted, stored as given and captioned as `GetDateCaption` writes it. A simple comparison with the span's last year would refuse that date. 1 January 2032 must still give error 9, and the header says such a refusal changes nothing, so I check the date and the caption again afterwards.

For the stepping table, I add rows rather than another loop, because each row already states the span, start, step and result. Stepping the year down from 15 June 1901 in the wide span must give 31 December 2100, since the whole date wraps and not just the year. Stepping from 8 March 2041 to 8 March 2040 in the later span must not wrap, because 2040 still belongs to it. In a span consisting of 2024 alone, one day past 31 December returns to 1 January, and one day before 1 January goes to 31 December of that same year.

At the end of the editor test, the date stands at 28 September 2000. Opening 2040..2050 must move it to 28 September 2040, show that text and raise nothing. I count every event rather than only Change, since the promise is that there is no event at all. A following assignment of 19 July 2002 must give 19 July 2040 and exactly one event. That also shows that the sink is connected, so the zero before it means something.

The span 2040..2050 now serves several tests, so it gets a name beside `kWide`, and the existing row that steps back a month from 1 January 2040 uses that name with the same values. I considered calling `ClampToYears` directly for the early dates, but that would test the helper and not whether the controls apply it. No existing expectation is loosened, and the new checks need nothing beyond the headers already included.

@@ -28,6 +28,8 @@
 using date::FromYmd;
 
 constexpr date::YearRange kWide{1901, 2100};
+// Shares neither end with the published years nor with the engine's.
+constexpr date::YearRange kLate{2040, 2050};
 
 class YearRangeTest : public testing::Test
 {
@@ -50,6 +52,29 @@
     for (const date::YearRange kept : {month->YearRange(), picker->YearRange(), spin->YearRange()}) {
         EXPECT_EQ(kept.first, 1901);
         EXPECT_EQ(kept.last, 2030);
+    }
+}
+
+// The shortest span is one year, its first and its last at once.
+TEST_F(YearRangeTest, EveryControlTakesASpanOfOneYear)
+{
+    const ObjectPtr<QxMonth> month = MakeObject<QxMonth>();
+    const ObjectPtr<QxMonthVw> picker = MakeObject<QxMonthVw>();
+    const ObjectPtr<DateUpDown> spin = MakeObject<DateUpDown>();
+    month->InitNew();
+    picker->InitNew();
+    spin->InitNew();
+    const date::YearRange single[] = {{1901, 1901}, {2024, 2024}, {2100, 2100}};
+    for (const date::YearRange years : single) {
+        month->SetYearRange(years);
+        picker->SetYearRange(years);
+        spin->SetYearRange(years);
+        for (const date::YearRange held : {month->YearRange(), picker->YearRange(), spin->YearRange()}) {
+            EXPECT_EQ(held.first, years.first);
+            EXPECT_EQ(held.last, years.last);
+        }
+        EXPECT_EQ(date::Year(month->CurrDate()), years.first);
+        EXPECT_EQ(date::Year(spin->CurrDate()), years.first);
     }
 }
 
@@ -86,6 +111,18 @@
     month->Refresh();
     EXPECT_EQ(years->currentIndex(), 10);
     EXPECT_EQ(arrows->value(), 10 * 12 + 3);
+    // A date before the span moves up to its first year.
+    month->SetYearRange(kWide);
+    month->SetCurrDate(FromYmd(2002, 7, 19));
+    changes = 0;
+    month->SetYearRange(kLate);
+    EXPECT_EQ(month->CurrDate(), FromYmd(2040, 7, 19));
+    EXPECT_EQ(changes, 0);
+    month->Refresh();
+    EXPECT_EQ(years->count(), 11);
+    EXPECT_EQ(years->itemText(0), QStringLiteral("2040"));
+    EXPECT_EQ(years->currentIndex(), 0);
+    EXPECT_EQ(arrows->value(), 7);
     // The last arrow step of the span goes no further.
     month->SetCurrDate(FromYmd(2050, 12, 5));
     arrows->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -114,6 +151,24 @@
     EXPECT_EQ(month->AgrMonthText(), ModAgrCAl::GetAgrMonthName(lunar.Month, ModAgrCAl::AgrYear(lunar.Year).LeapMonth));
 }
 
+// The first day of a span holds the keys as its last day does.
+TEST_F(YearRangeTest, TheGridKeysStopAtTheFirstDayOfTheSpan)
+{
+    const ObjectPtr<QxMonth> month = MakeObject<QxMonth>();
+    month->InitNew();
+    month->SetYearRange(kLate);
+    ShowForInput(month->Surface());
+    auto *grid = month->Surface()->findChild<month::MonthGridWidget *>(QStringLiteral("PicMonth"));
+    grid->setFocus();
+    month->SetCurrDate(FromYmd(2040, 1, 2));
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(month->CurrDate(), FromYmd(2040, 1, 1));
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+        QTest::keyClick(grid, key);
+        EXPECT_EQ(month->CurrDate(), FromYmd(2040, 1, 1)) << key;
+    }
+}
+
 // The default picker keeps refusing a caption after the published tables' last year; one given the
 // engine's years shows every day of them.
 TEST_F(YearRangeTest, ThePickersCaptionReachesTheEndOfItsSpan)
@@ -128,6 +183,23 @@
         EXPECT_EQ(picker->Caption(), ModAgrCAl::GetDateCaption(day, 1));
     }
     EXPECT_EQ(ErrorOf([&] { picker->SetCurrDate(FromYmd(2101, 1, 1)); }), 9);
+}
+
+// A span that ends before the published tables takes no caption away, and a refused date changes
+// nothing.
+TEST_F(YearRangeTest, ThePickersCaptionOutlastsAnEarlierSpan)
+{
+    const ObjectPtr<QxMonthVw> picker = MakeObject<QxMonthVw>();
+    picker->InitNew();
+    picker->SetYearRange({1950, 2000});
+    picker->SetAgrDateFormat(1);
+    const date::Date day = FromYmd(2031, 1, 1);
+    ASSERT_EQ(ErrorOf([&] { picker->SetCurrDate(day); }), 0);
+    EXPECT_EQ(picker->CurrDate(), day);
+    EXPECT_EQ(picker->Caption(), ModAgrCAl::GetDateCaption(day, 1));
+    EXPECT_EQ(ErrorOf([&] { picker->SetCurrDate(FromYmd(2032, 1, 1)); }), 9);
+    EXPECT_EQ(picker->CurrDate(), day);
+    EXPECT_EQ(picker->Caption(), ModAgrCAl::GetDateCaption(day, 1));
 }
 
 TEST_F(YearRangeTest, TheDateEditorWrapsAtTheEndsOfItsSpan)
@@ -144,7 +216,11 @@
         {kWide, FromYmd(2030, 12, 31), date::Unit::Day, 1, FromYmd(2031, 1, 1)},
         {kWide, FromYmd(2100, 6, 15), date::Unit::Year, 1, FromYmd(1901, 1, 1)},
         {kWide, FromYmd(2099, 12, 15), date::Unit::Month, 1, FromYmd(2100, 1, 15)},
-        {{2040, 2050}, FromYmd(2040, 1, 1), date::Unit::Month, -1, FromYmd(2050, 12, 31)},
+        {kWide, FromYmd(1901, 6, 15), date::Unit::Year, -1, FromYmd(2100, 12, 31)},
+        {kLate, FromYmd(2040, 1, 1), date::Unit::Month, -1, FromYmd(2050, 12, 31)},
+        {kLate, FromYmd(2041, 3, 8), date::Unit::Year, -1, FromYmd(2040, 3, 8)},
+        {{2024, 2024}, FromYmd(2024, 12, 31), date::Unit::Day, 1, FromYmd(2024, 1, 1)},
+        {{2024, 2024}, FromYmd(2024, 1, 1), date::Unit::Day, -1, FromYmd(2024, 12, 31)},
     };
     for (const Row &row : rows)
         EXPECT_EQ(spin::StepDate(row.from, row.unit, row.step, row.years), row.to)
@@ -161,6 +237,15 @@
     spin->SetYearRange({1950, 2000});
     EXPECT_EQ(spin->CurrDate(), FromYmd(2000, 9, 28));
     EXPECT_EQ(spin->Text(), "2000年09月28日");
+    int events = 0;
+    spin->Advise(MakeEventSink([&](DispId, std::span<Variant>) { ++events; }));
+    spin->SetYearRange(kLate);
+    EXPECT_EQ(spin->CurrDate(), FromYmd(2040, 9, 28));
+    EXPECT_EQ(spin->Text(), "2040年09月28日");
+    EXPECT_EQ(events, 0);
+    spin->SetCurrDate(FromYmd(2002, 7, 19));
+    EXPECT_EQ(spin->CurrDate(), FromYmd(2040, 7, 19));
+    EXPECT_EQ(events, 1) << "the assignment's Change";
 }
 
 } // namespace
